When one of the Graph90 transform tests fails, its output hardly helps. If a call is refused, the test reports only that it was not done and drops the refusal text. If a drawn picture is wrong, nothing says which pixel differs or by how much. In the tests for synthesis, for warp, blur and rotate-zoom, for the scaled region, and for the general transform's registration, a failure should give the call's own error text. It should also say where the pictures differ and show both values. Every check must stay as strict as it is.

The tests in question repeat two steps: make a Graph90 call, then compare the bitmap it drew with a picture computed separately. Both steps detect a fault, but neither describes it. For a formula test the description matters, because a rounding error, a wrong start offset and a missing clip all end as "the pictures are not equal". I want the failure output to separate those causes without a debugger or temporary prints.

The first weak spot is the call. The tests write `ASSERT_TRUE(f.call(...).is_done())`, which reduces the answer to a bool before GoogleTest sees it. `NativeCallResult` has three states, done, failed with a text, and not handled, and the failed state carries the message in `error()`. That message is usually the whole explanation, for example an invalid bitmap number, and it is lost when the temporary is destroyed.

The second weak spot is the comparison. In the general transform test it is `EXPECT_TRUE(seen.pictures[i] == want.pictures[i])`, so GoogleTest can print only that the value is false, followed by the bitmap number. The other tests use `EXPECT_EQ` on two `RgbaImage` values. Unless that type has a printer of its own, GoogleTest probably falls back to the raw bytes of the two objects, which show the vector's pointers and not its pixels. Either way the reader learns that something differs, but not what.

Two small functions that return `::testing::AssertionResult` fit this well. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message after "Actual: false". The tests therefore keep their shape, the existing `<< c.name` suffixes still work, and a failure is reported at the line of the test and not inside a helper. `call_done` makes the call and `same_picture` compares two pictures.

The fixture already has `error_of`, and I consider comparing its answer with "(no error)" instead. That would show the text, but it makes a successful call look like an error check, and it returns "(no error)" for a call that is not handled as well. `is_done()` is stricter, because it rejects that third state. `call_done` keeps exactly the `is_done()` condition and names the other two states separately.

I also consider a `PrintTo` overload for `RgbaImage`, which would leave the `EXPECT_EQ` lines alone. A printer sees one picture at a time, so it could only dump all the pixels of both and leave the comparison to the reader. For a 4 x 4 picture that is already 64 numbers per side. The useful facts are about the pair, so the code that reports them has to receive both pictures.

The verdict of `same_picture` comes from `got == want`, the same operator that the present checks rely on, and it is evaluated first. The pixel scan runs only after that comparison has failed and cannot turn a failure into a success. If the equality ever covers something the scan does not look at, the check still fails, only with a less helpful message. This ordering is what keeps the checks as strict as they are now.

Sizes come before pixels. When width, height or the number of pixel bytes differs, a scan by coordinates makes little sense, so the message gives both sizes and both byte counts and stops there. Otherwise the scan goes row by row, counts the differing pixels, tracks the smallest rectangle that contains them, and keeps the first one with its four channels from both pictures. The rectangle helps to separate a single rounding error from a shifted edge or an untouched region.

Take a 4 x 4 result that is right except at column 2, row 1, where the first channel is 37 instead of 36 and the other channels are 80, 5 and 255. In the general transform test the present output says false where true is expected, plus "bitmap 1". With `same_picture` it reads "1 of 16 pixels differ, within columns 2..2 and rows 1..1; the first, at (2, 1), is (37, 80, 5, 255), want (36, 80, 5, 255)". An error of one in one channel points straight at rounding.

For the call, suppose a blur is refused with the text "no such map". Today the assertion prints the expression and the value false, and the loop adds the bare edge mode number. With `call_done` the same refusal prints "90:1B failed: no such map". I format the group and number as two hexadecimal digits each, as the fixture does when it reports an unhandled call, so the two kinds of message read alike.

One detail of naming needs care. These tests live inside `quillmere::app`, where `testing` already means the project's own nested namespace, as `testing::LibraryGraph` shows. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest names therefore need the leading `::`. The channels are held as doubles, so I print them with `{:.0f}`, which gives whole numbers whatever default fmt uses for a double.

Two loops in the warp, blur and rotate-zoom test also deserve a better label. The warp loop runs once with `bilinear` false and once with it true, yet neither check in it says which pass failed. The blur loop prints its mode as a bare digit. I add the flag to both warp checks and the words "edge mode" to both blur checks. The rotate-zoom calls outside the loops have constant arguments, so their line number already identifies them.

The arguments, the expected pictures and the order of the calls stay as they are, and so does the fatal or non-fatal kind of each check. `EXPECT_NE(f.picture(1), source)` after the warp loop also stays, because when it fails the two pictures are equal and there is no differing pixel to report. Passing tests do the same comparisons as before. The extra scan costs time only on a failure.

I do not see a need for tests of the two functions themselves, since every converted check exercises their success path. What should be confirmed by hand is the failure path: alter one expected channel and one call argument locally, and read the two messages. The properties to look for are that the reported coordinates are column first and then row, that the picture drawn by the call is named before the wanted one, and that a refusal's text appears in full.

@@ -38,6 +38,46 @@
 double low_bits(double value, double n) { return value - n * std::floor(value / n); }
 
 using TransformGraph = testing::LibraryGraph;
+
+// Makes the call and says whether it is done; a failure carries the text the call was refused with.
+::testing::AssertionResult call_done(TransformGraph& f, std::uint8_t group, std::uint16_t number,
+                                     const std::vector<std::int32_t>& args) {
+  const vm::NativeCallResult answer = f.call(group, number, args);
+  if (answer.is_done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{:02X}:{:02X} ", group, number)
+         << (answer.is_failed() ? "failed: " + answer.error() : std::string("is not handled"));
+}
+
+// Whether `got` is the picture `want`. A failure gives both sizes when they differ, else how many pixels
+// differ, the rectangle around them and the first one, row by row, with its channels in both pictures.
+::testing::AssertionResult same_picture(const image::RgbaImage& got, const image::RgbaImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} x {} in {} bytes, want {} x {} in {} bytes", got.width, got.height,
+                          got.pixels.size(), want.width, want.height, want.pixels.size());
+  const auto channels = [](const Pixel& p) {
+    return fmt::format("({:.0f}, {:.0f}, {:.0f}, {:.0f})", p[0], p[1], p[2], p[3]);
+  };
+  std::int64_t left = got.width, top = got.height, right = -1, bottom = -1;
+  std::uint64_t differing = 0;
+  std::string first;
+  for (std::int64_t y = 0; y < got.height; ++y)
+    for (std::int64_t x = 0; x < got.width; ++x) {
+      const Pixel g = pixel_at(got, x, y), w = pixel_at(want, x, y);
+      if (g == w) continue;
+      if (differing == 0) first = fmt::format("at ({}, {}), is {}, want {}", x, y, channels(g), channels(w));
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} pixels differ, within columns {}..{} and rows {}..{}; the first, {}", differing,
+                        std::uint64_t{got.width} * got.height, left, right, top, bottom, first);
+}
 
 image::RgbaImage grey_picture(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> values) {
   image::RgbaImage picture = image::make_rgba_image(width, height);
@@ -122,7 +162,7 @@
     f.put(1, target, c.format);
     f.put(2, source, c.format);
     f.put(3, grey_picture(source_width, 4, mask_values), 3);
-    ASSERT_TRUE(f.call(0x90, 0x19, {1, c.x, c.y, 2, c.masked ? 3 : -1, c.shift, c.transition}).is_done()) << c.name;
+    ASSERT_TRUE(call_done(f, 0x90, 0x19, {1, c.x, c.y, 2, c.masked ? 3 : -1, c.shift, c.transition})) << c.name;
 
     image::RgbaImage want = target;
     for (std::int64_t row = 0; row < 4; ++row)
@@ -134,7 +174,7 @@
                   synthesized(pixel_at(target, column, row), pixel_at(source, sx, sy), c.format, m,
                               static_cast<std::uint32_t>(c.shift), c.transition));
       }
-    EXPECT_EQ(f.picture(1), want) << c.name;
+    EXPECT_TRUE(same_picture(f.picture(1), want)) << c.name;
     if (c.format == 2 && c.x == 1) {
       EXPECT_EQ(pixel_at(want, 1, 0), (Pixel{0, 0, 0, 0})) << c.name;
     }
@@ -275,31 +315,33 @@
   for (std::size_t i = 0; i < map.cells.size(); ++i)
     map.cells[i] = {static_cast<std::int16_t>(i * 5 % 23 - 11), static_cast<std::int16_t>(i * 7 % 19 - 9)};
   for (bool bilinear : {false, true}) {
-    ASSERT_TRUE(f.call(0x90, 0x1A, {1, 2, 6, -1, 200, bilinear ? 1 : 0}).is_done());
-    EXPECT_EQ(f.picture(1),
-              *warp_with_displacement_maps(f.graph().displacement_maps, source, {4, 4}, 6, std::nullopt, 200, bilinear));
+    ASSERT_TRUE(call_done(f, 0x90, 0x1A, {1, 2, 6, -1, 200, bilinear ? 1 : 0})) << "bilinear: " << bilinear;
+    EXPECT_TRUE(same_picture(f.picture(1), *warp_with_displacement_maps(f.graph().displacement_maps, source, {4, 4}, 6,
+                                                                        std::nullopt, 200, bilinear)))
+        << "bilinear: " << bilinear;
   }
   EXPECT_NE(f.picture(1), source);
 
   // Radius 256 is the kernel's 255, for every edge mode.
   for (std::int32_t mode = 0; mode <= 5; ++mode) {
-    ASSERT_TRUE(f.call(0x90, 0x1B, {1, 2, mode, 256}).is_done()) << mode;
-    EXPECT_EQ(f.picture(1), blur_by_type(source, 255, static_cast<std::uint32_t>(mode))) << mode;
-  }
-  ASSERT_TRUE(f.call(0x90, 0x1B, {1, 2, 4, 1}).is_done());
-  EXPECT_EQ(f.picture(1), blur_by_type(source, 1, 4));
+    ASSERT_TRUE(call_done(f, 0x90, 0x1B, {1, 2, mode, 256})) << "edge mode " << mode;
+    EXPECT_TRUE(same_picture(f.picture(1), blur_by_type(source, 255, static_cast<std::uint32_t>(mode))))
+        << "edge mode " << mode;
+  }
+  ASSERT_TRUE(call_done(f, 0x90, 0x1B, {1, 2, 4, 1}));
+  EXPECT_TRUE(same_picture(f.picture(1), blur_by_type(source, 1, 4)));
 
   // Unit scale without a turn on equal sizes copies; a quarter turn at double size is the kernel's.
-  ASSERT_TRUE(f.call(0x90, 0x1D, {1, 2, 65536, 0}).is_done());
-  EXPECT_EQ(f.picture(1), source);
-  ASSERT_TRUE(f.call(0x90, 0x1D, {1, 2, 131072, 0x5A0000}).is_done());
-  EXPECT_EQ(f.picture(1), rotate_zoom_image(source, 4, 4, 131072, 0x5A0000));
+  ASSERT_TRUE(call_done(f, 0x90, 0x1D, {1, 2, 65536, 0}));
+  EXPECT_TRUE(same_picture(f.picture(1), source));
+  ASSERT_TRUE(call_done(f, 0x90, 0x1D, {1, 2, 131072, 0x5A0000}));
+  EXPECT_TRUE(same_picture(f.picture(1), rotate_zoom_image(source, 4, 4, 131072, 0x5A0000)));
 
   // A grey destination draws nothing but passes the checks.
   const image::RgbaImage grey = f.picture(3);
   f.put(10, grey_picture(4, 4, {9}), 3);
-  ASSERT_TRUE(f.call(0x90, 0x1D, {3, 10, 65536, 0}).is_done());
-  EXPECT_EQ(f.picture(3), grey);
+  ASSERT_TRUE(call_done(f, 0x90, 0x1D, {3, 10, 65536, 0}));
+  EXPECT_TRUE(same_picture(f.picture(3), grey));
 }
 
 // The scaled region in doubles: the start and step of each axis, then the 1/128-pixel bilinear sample.
@@ -349,12 +391,11 @@
     const image::RgbaImage source = patterned_picture(6, 6, 3);
     f.put(1, destination, 2);
     f.put(2, source, 2);
-    ASSERT_TRUE(f.call(0x90, 0x1C,
-                       {1, c.to[0], c.to[1], c.to[2], c.to[3], 2, c.from[0], c.from[1], c.from[2], c.from[3]})
-                    .is_done())
+    ASSERT_TRUE(call_done(f, 0x90, 0x1C,
+                          {1, c.to[0], c.to[1], c.to[2], c.to[3], 2, c.from[0], c.from[1], c.from[2], c.from[3]}))
         << c.name;
-    EXPECT_EQ(f.picture(1), scaled_region(destination, source, {c.to[0], c.to[1], c.to[2], c.to[3]},
-                                          {c.from[0], c.from[1], c.from[2], c.from[3]}))
+    EXPECT_TRUE(same_picture(f.picture(1), scaled_region(destination, source, {c.to[0], c.to[1], c.to[2], c.to[3]},
+                                                         {c.from[0], c.from[1], c.from[2], c.from[3]})))
         << c.name;
   }
 }
@@ -690,9 +731,10 @@
     const std::vector<std::uint64_t> revisions = arrange(f);
     std::vector<std::int32_t> args{1, c.parameters[0], c.parameters[1], c.source};
     args.insert(args.end(), c.parameters.begin() + 2, c.parameters.end());
-    ASSERT_TRUE(f.call(0x90, 0xC8, args).is_done());
+    ASSERT_TRUE(call_done(f, 0x90, 0xC8, args));
     const SeenBitmaps seen = seen_bitmaps(f, revisions);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(seen.pictures[i] == want.pictures[i]) << "bitmap " << i + 1;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(same_picture(seen.pictures[i], want.pictures[i])) << "bitmap " << i + 1;
     EXPECT_EQ(seen.keys, want.keys);
     EXPECT_EQ(seen.name_revisions, want.name_revisions);
     EXPECT_EQ(seen.slots_made_anew, want.slots_made_anew);
